The bitmap fuzz harness compares the encoder module's reading with the windows' reading when the module accepts the input. If the module refuses a bitmap that the windows can read and write back, the run still passes, although the module exists to lay over the video what the windows drew. For both the 24-bit and the 32-bit form, the harness should fail when the module refuses what the windows write, or sees a different size, colour or alpha in it.

The harness gives the same bytes to `decode24`, `decode32` and `decodeMaskBmp`. When a windows reader takes the input, the harness encodes the picture again, decodes the result with the same windows reader and requires an equal `QImage`. That proves the windows agree with themselves. The module is only compared with the windows in the two comparisons at the end, and both are guarded by `maskRead`, so a refusal by the module skips them without a word.

That guard is right for arbitrary input, because the two sides need not accept the same set of files. It is too weak for the bitmaps that the windows write themselves, since those are the ones meant for the encoder. The header of the module's reader promises to take uncompressed 24-bit files and 32-bit files with the usual alpha masks, which is what `encode24` and `encode32` are documented to produce. So I can require acceptance there without asking for anything new from the program.

Take a one-pixel 24-bit file with red 1, green 2 and blue 3, and suppose the module wrongly refuses it with a reason. Under the present lines `image` is set, the windows' round trip succeeds, `maskRead` is false, both comparisons are skipped and the function returns 0. Under the new lines the bytes from `encode24` go to `decodeMaskBmp`, the call returns false and `FUZZ_CHECK` aborts. When the module is healthy, it yields 1, 2, 3 with opaque alpha and the input passes. A one-pixel 32-bit file with alpha 128 behaves the same way through `encode32`, and there the module's alpha must also be 128.

One alternative is to demand that `maskRead` is true whenever `image` or `withAlpha` is set. That is stricter than what the harness states today, because it would turn any difference in tolerance for odd headers into a failure. Feeding the module the re-encoded bytes avoids this: the layout is then always the windows' own, whatever the fuzzer put in the input. I keep those bytes in `written`, so the windows' reader and the module judge exactly the same file.

The new check needs the same pixel comparison that already stands twice in the function, and a third and fourth copy would be hard to keep in step. I therefore move it into `checkSamePicture`, which takes a mask and a `QImage`, and all the comparisons go through it. `checkModuleReads` sits on top of it: it decodes the written bytes, requires success and then compares. The conditions for the direct comparison on the raw input stay as they are.

Sharing the comparison has two effects on the existing cases. The 24-bit comparison now looks at alpha too, where it only looked at the three colours. An empty `alpha` counts as 255, and `decode24` most likely returns an opaque picture whose `qAlpha` is 255, so this should hold. Also, the helper checks the lengths of `rgb` and `alpha` before it indexes them. The freshly decoded mask has not passed through any earlier size check, and a short `alpha` buffer should be reported as a broken property and not as a stray read.

The harness itself is the test, so what matters is which inputs reach the new checks. Useful seeds are a small bitmap of each depth, one with rows stored top-down, one whose width needs row padding, and a 32-bit one with alpha 0 in some pixels. One thing still has to be checked: if the module limits width or height more tightly than the windows do, a very long and thin picture could fail on acceptance. With the small inputs a fuzzer normally produces, that is probably out of reach.

@@ -1,12 +1,42 @@
 // Both bitmap readers on any file: the windows' decode24 and decode32 and the module's
 // decodeMaskBmp. Each must stay inside the bytes, refuse with a reason, and when both take a file
 // they must see the same picture, alpha included: the module lays over the video what the windows
-// drew.
+// drew. For the same reason the module must take every file the windows write, and see in it the
+// picture they wrote.
 #include "encoder/hook/mask_bmp.h"
 #include "mark/bmp_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <vector>
+
+namespace {
+
+// The mask the module read is the picture the windows have: size, colours and alpha.
+void checkSamePicture(const wm::RgbImage& mask, const QImage& image) {
+    FUZZ_CHECK(mask.width == image.width() && mask.height == image.height());
+    const std::size_t pixels = std::size_t(mask.width) * std::size_t(mask.height);
+    FUZZ_CHECK(mask.rgb.size() == pixels * 3);
+    FUZZ_CHECK(mask.alpha.empty() || mask.alpha.size() == pixels);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const std::size_t at = std::size_t(y) * std::size_t(mask.width) + std::size_t(x);
+            const std::uint8_t* m = mask.rgb.data() + at * 3;
+            FUZZ_CHECK(m[0] == qRed(p) && m[1] == qGreen(p) && m[2] == qBlue(p));
+            FUZZ_CHECK((mask.alpha.empty() ? 255 : mask.alpha[at]) == qAlpha(p));
+        }
+}
+
+// The module takes the file the windows wrote for `image`; a refusal is a failure here.
+void checkModuleReads(const QByteArray& written, const QImage& image) {
+    wm::RgbImage mask;
+    std::string error;
+    const std::vector<std::uint8_t> file(written.cbegin(), written.cend());
+    FUZZ_CHECK(wm::decodeMaskBmp(file, mask, error));
+    checkSamePicture(mask, image);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -24,36 +54,24 @@
     if (image) {
         FUZZ_CHECK(!image->isNull() && image->width() > 0 && image->height() > 0);
         // What the windows read they write back the same.
-        const std::optional<QImage> again = bmp::decode24(bmp::encode24(*image));
+        const QByteArray written = bmp::encode24(*image);
+        const std::optional<QImage> again = bmp::decode24(written);
         FUZZ_CHECK(again && *again == *image);
+        checkModuleReads(written, *image);
     }
 
     const std::optional<QImage> withAlpha = bmp::decode32(bytes);
     if (withAlpha) {
         FUZZ_CHECK(!withAlpha->isNull() && withAlpha->width() > 0 && withAlpha->height() > 0);
-        const std::optional<QImage> again = bmp::decode32(bmp::encode32(*withAlpha));
+        const QByteArray written = bmp::encode32(*withAlpha);
+        const std::optional<QImage> again = bmp::decode32(written);
         FUZZ_CHECK(again && *again == *withAlpha);
-    }
-    if (withAlpha && maskRead) {
-        FUZZ_CHECK(mask.width == withAlpha->width() && mask.height == withAlpha->height());
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x) {
-                const QRgb p = withAlpha->pixel(x, y);
-                const std::size_t at = std::size_t(y) * std::size_t(mask.width) + std::size_t(x);
-                const std::uint8_t* m = mask.rgb.data() + at * 3;
-                FUZZ_CHECK(m[0] == qRed(p) && m[1] == qGreen(p) && m[2] == qBlue(p));
-                FUZZ_CHECK((mask.alpha.empty() ? 255 : mask.alpha[at]) == qAlpha(p));
-            }
+        checkModuleReads(written, *withAlpha);
     }
 
-    if (image && maskRead) {
-        FUZZ_CHECK(mask.width == image->width() && mask.height == image->height());
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x) {
-                const QRgb p = image->pixel(x, y);
-                const std::uint8_t* m = mask.rgb.data() + (std::size_t(y) * std::size_t(mask.width) + x) * 3;
-                FUZZ_CHECK(m[0] == qRed(p) && m[1] == qGreen(p) && m[2] == qBlue(p));
-            }
-    }
+    if (withAlpha && maskRead)
+        checkSamePicture(mask, *withAlpha);
+    if (image && maskRead)
+        checkSamePicture(mask, *image);
     return 0;
 }
